The NetShell tests that fork processes are only tidy while everything goes well. A child waits forever until the test kills it by hand, so a test that stops at a failed assertion leaves it running. If a fork fails, the cleanup can even signal processes that have nothing to do with the test. Every process a test starts should be ended and waited for however the test finishes, and a failed fork should simply fail the test. When the message writer fails, its exit code should be shown. The cleanup needs its own checks, and the tests with several processes should confirm that killing one leaves the other logged in.

A child started by StartChild attaches, writes its connection number to a pipe and then loops on pause. Its own comment says that the caller must end it with Kill, because it never exits by itself. Cleanup therefore depends on the test reaching a particular statement, and gtest's ASSERT macros return from the test function at the point of failure. That is the cause of the problem: the lifetime of a process is tied to a line of the test and not to a scope.

The ghost test shows it directly. It starts a child and then does ASSERT_EQ(ghost.connection, 2). If the child reports 3, or reports 0 because it could not attach, the test returns there and Kill(ghost) never runs. In both cases the child sits in pause after the test binary has finished. Since it inherits the output streams, a runner that waits for those streams to close would probably hang too.

The second weakness is what happens when fork fails. StartChild stores the result in c.pid without checking it. With -1, the parent closes its write end, read returns 0, the EXPECT_EQ on the read fails without stopping the test, and connection stays 0. The test with two other processes has no assertion on those numbers before Kill(c1), so it reaches ::kill(-1, SIGKILL). A pid of -1 addresses all processes the caller is allowed to signal, so one failed fork could take down the developer's whole session.

A smaller relative of this is the pipe itself. The fds array is uninitialised and the pipe result is only an EXPECT, so if pipe fails, the code goes on to close and read whatever numbers happen to be in the array. Starting both elements at -1 turns those calls into harmless errors, and the failure is still reported.

The obvious remedy in this language is ownership. I want Child to be an object that forks in its constructor and whose destructor kills and reaps. Then a returning ASSERT is enough to clean up, because leaving the function destroys the object. The alternative is to repeat a Kill before each early return, or to swap assertions for expectations. The first is easy to forget, and the second lets a test carry on with numbers that are already known to be wrong.

I considered a gtest fixture that collects pids and kills them in TearDown. It would cover the same failures, but TearDown runs after the locals of the test body are destroyed, so the SpoolDir would be removed while children are still using it. With a local Child declared after its SpoolDir, reverse destruction order ends the process first. I am adding a sentence to the file's opening comment about who owns forked processes.

The writer in NoReaderSeesHalfAMessage forks on its own, so the class should serve both places. The constructor takes a callable and runs it in the child, followed by ::_exit(0), so the child can never fall back into the rest of the test. The writer keeps its explicit ::_exit calls. That matters because returning from the callable would destroy its shell, and a destroyed shell gives its connection back, whereas today the process ends with the shell still alive.

StartChild returns the object by value, so Child needs a move constructor. It takes the pid with std::exchange and leaves -1 behind, so only one object ever owns the process. Assignment is deleted because nothing needs it, and copying is ruled out by the declared move constructor. The connection number moves along as well, so tests can keep reading ghost.connection as they do now.

Kill does nothing unless the stored pid is positive, which covers both a failed fork and a moved-from object. Reap sets the pid to -1 once waitpid has returned it. Without that, the destructor could signal a number that the system has already given to another process. So a fork result of -1 now gives a failed EXPECT_GT with the errno text, Kill returns at once, and no signal is sent.

The reader loop needs two questions answered: has the writer ended yet, and how did it end? Ended calls Reap with WNOHANG, and ExitCode waits if necessary. The order in the loop must stay as it is: the end of the writer is noted only after a fetch finds nothing, and the loop breaks only when a later fetch also finds nothing. A writer that never started counts as ended, so the loop finishes instead of spinning.

The final check on the writer improves too. Today it is one boolean expression, so if the writer exits with 2 because it could not attach, the failure says only that the expression was false. With EXPECT_EQ(writer.ExitCode(), 0) the same case shows 2 against 0. A process ended by a signal, or never started, gives -1, which cannot be mistaken for an exit code. A successful writer gives 0 on both sides of the change.

Destructors do not help if the test process itself crashes. Attach may return null after reporting its error, and the ghost test and the test with two other processes both dereference that result while children are alive. I will assert that it is not null in those two tests. In the ghost test the assertion comes before the fork; in the other one it follows the forks, and by then the children are owned, so stopping is safe.

The test with two other processes should also pin down more. Its children are expected to get connections 1 and 2, since each reports before the next one starts and an attach takes the lowest free number. After c1 is killed, Info(1) should read as not in use while Info(2) is still in use. That holds because a connection counts as logged in only while a living process holds its lock, and c2 is still paused.

The ownership itself deserves tests, since it only matters when something else has already failed. One starts a child in an inner scope, sees waitpid with WNOHANG return 0 while it runs, and expects -1 after the scope. A leftover zombie would return its pid, so that case is caught as well. The same test then finds connection 2 free and taken by the next attach. A second test covers a process that exits with 7, including a late Kill that must leave the 7 alone, and a paused one that is killed and reports -1.

@@ -4,16 +4,20 @@
  * so it outlives the shells in it. A shell destroyed in this process gives its connection back,
  * while a forked child killed by SIGKILL leaves its files behind, which is how the tests tell a
  * logout from a crash. Expected connection numbers are written as literals because an attach takes
- * the lowest free one.
+ * the lowest free one. Every forked process belongs to a Child declared after the SpoolDir, so it is
+ * ended before the directory goes, also when an assertion stops the test halfway.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "SpoolDir.h"
 #include "platform/netshell/NetShell.h"
@@ -31,41 +35,87 @@
   return shell;
 }
 
-// A child process that attaches with a login, reports its connection number through a pipe
-// and then waits until it is killed.
-struct Child {
-  pid_t pid = -1;
-  // Stays 0 if the child could not attach; real numbers start at 1.
+// A forked process owned by the test that starts it. However the test ends, the destructor kills
+// the process if it still runs and waits for it, so none outlives its test.
+class Child {
+ public:
+  // Runs body in the new process, which never comes back into the test: it ends with code 0 when
+  // body returns. Returning destroys a shell held by body, which gives its connection back; a body
+  // that wants to end like a crashed program calls ::_exit itself.
+  // If no process can be started, the test fails and the object owns nothing.
+  template <typename Body>
+  explicit Child(Body body) : pid_(::fork()) {
+    if (pid_ == 0) {
+      body();
+      ::_exit(0);
+    }
+    EXPECT_GT(pid_, 0) << "fork: " << std::strerror(errno);
+  }
+  Child(Child&& other) noexcept
+      : connection(other.connection),
+        pid_(std::exchange(other.pid_, -1)),
+        exit_code_(other.exit_code_) {}
+  Child& operator=(Child&&) = delete;
+  ~Child() { Kill(); }
+
+  // -1 when there is no process to wait for any more.
+  pid_t Pid() const { return pid_; }
+
+  // Ends the process with no chance to give anything back. Waiting for the end matters: only then
+  // can the caller check the spool without racing the dying process.
+  void Kill() {
+    if (pid_ <= 0) return;  // kill would take -1 for every process it may signal
+    ::kill(pid_, SIGKILL);
+    Reap(0);
+  }
+
+  // Whether the process has ended; does not wait for it.
+  bool Ended() { return Reap(WNOHANG); }
+
+  // Waits for the process to end by itself and returns its exit code, or -1 if a signal ended it
+  // or it never started.
+  int ExitCode() {
+    Reap(0);
+    return exit_code_;
+  }
+
+  // Set by StartChild. Stays 0 if the child could not attach; real numbers start at 1.
   int connection = 0;
+
+ private:
+  // True once the process is gone. Its pid is forgotten then, since the system may give the same
+  // number to another process.
+  bool Reap(int options) {
+    if (pid_ <= 0) return true;
+    int status = 0;
+    if (::waitpid(pid_, &status, options) != pid_) return false;
+    pid_ = -1;
+    exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
+  }
+
+  pid_t pid_ = -1;
+  int exit_code_ = -1;
 };
 
-// Returns only after the child has reported, so children started one after another get their
-// numbers in that order. The caller must end each with Kill, since they never exit by themselves.
+// Starts a process that attaches with a login, reports its connection number through a pipe and
+// then waits until it is killed. Returns only after the child has reported, so children started
+// one after another get their numbers in that order.
 Child StartChild(const SpoolDir& spool, const char* login) {
-  int fds[2];
+  int fds[2] = {-1, -1};
   EXPECT_EQ(::pipe(fds), 0);
-  Child c;
-  c.pid = ::fork();
-  if (c.pid == 0) {
+  Child c([&] {
     ::close(fds[0]);
     auto shell = NetShell::Attach(spool.Path(), ShortString::FromUtf8(login));
     int conn = shell ? shell->Connection() : 0;
     if (::write(fds[1], &conn, sizeof conn) != sizeof conn) ::_exit(1);
     for (;;)
       ::pause();
-  }
+  });
   ::close(fds[1]);
   EXPECT_EQ(::read(fds[0], &c.connection, sizeof c.connection), static_cast<ssize_t>(sizeof c.connection));
   ::close(fds[0]);
   return c;
-}
-
-void Kill(Child& c) {
-  ::kill(c.pid, SIGKILL);  // no chance to give anything back
-  // Waiting for the end matters: only then can the caller check the spool without racing the dying
-  // process.
-  int status = 0;
-  ::waitpid(c.pid, &status, 0);
 }
 
 TEST(NetShell, ConnectionsAreNumberedFromOneWithTheirLogins) {
@@ -105,6 +155,7 @@
 TEST(NetShell, ADeadProgramsConnectionIsNotLoggedIn) {
   SpoolDir spool;
   auto a = Attach(spool, "anna");
+  ASSERT_NE(a, nullptr);
   Child ghost = StartChild(spool, "ghost");
   ASSERT_EQ(ghost.connection, 2);
   EXPECT_TRUE(a->Info(2).in_use);
@@ -113,7 +164,7 @@
   // receive it.
   EXPECT_EQ(a->Send(2, "for the ghost"), kNetOk);
 
-  Kill(ghost);
+  ghost.Kill();
   // Its files are still there, but nobody holds the connection.
   EXPECT_TRUE(std::filesystem::exists(spool.Path() + "/conn/002.info"));
   // Being in use depends on a living holder, not on the record file being present.
@@ -133,12 +184,56 @@
   SpoolDir spool;
   Child c1 = StartChild(spool, "first");
   Child c2 = StartChild(spool, "second");
-  auto a = Attach(spool, "anna");
+  ASSERT_EQ(c1.connection, 1);
+  ASSERT_EQ(c2.connection, 2);
+  auto a = Attach(spool, "anna");
+  ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->Connection(), 3);
   EXPECT_EQ(a->Info(c1.connection).name, "first"_s);
   EXPECT_EQ(a->Info(c2.connection).name, "second"_s);
-  Kill(c1);
-  Kill(c2);
+  // The end of one process frees its own connection and leaves the other logged in.
+  c1.Kill();
+  EXPECT_FALSE(a->Info(1).in_use);
+  EXPECT_TRUE(a->Info(2).in_use);
+  c2.Kill();
+  EXPECT_FALSE(a->Info(2).in_use);
+}
+
+// The other tests rely on this when an assertion stops them while a child is running.
+TEST(NetShell, AChildProcessEndsWithItsScope) {
+  SpoolDir spool;
+  auto a = Attach(spool, "anna");
+  ASSERT_NE(a, nullptr);
+  pid_t pid = -1;
+  {
+    Child guest = StartChild(spool, "guest");
+    ASSERT_EQ(guest.connection, 2);
+    pid = guest.Pid();
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0);  // still running
+  }
+  // A running child would give 0 here, and one that was killed but not waited for its pid.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_FALSE(a->Info(2).in_use);
+  auto b = Attach(spool, "boris");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->Connection(), 2);
+}
+
+TEST(NetShell, AChildProcessTellsHowItEnded) {
+  Child done([] { ::_exit(7); });
+  EXPECT_EQ(done.ExitCode(), 7);
+  EXPECT_TRUE(done.Ended());
+  done.Kill();  // too late to change anything
+  EXPECT_EQ(done.ExitCode(), 7);
+
+  Child killed([] {
+    for (;;)
+      ::pause();
+  });
+  EXPECT_FALSE(killed.Ended());
+  killed.Kill();
+  EXPECT_TRUE(killed.Ended());
+  EXPECT_EQ(killed.ExitCode(), -1);
 }
 
 TEST(NetShell, MessagesArriveInOrderWithTheRecordedSender) {
@@ -231,8 +326,7 @@
     std::snprintf(head, sizeof head, "%04d:", i);
     return ShortString(head) + ShortString::Chars(static_cast<std::uint8_t>('a' + i % 26), i % 76);
   };
-  pid_t pid = ::fork();
-  if (pid == 0) {
+  Child writer([&] {
     auto a = NetShell::Attach(spool.Path(), "anna");
     if (!a) ::_exit(2);
     for (int i = 0; i < kCount; ++i) {
@@ -245,10 +339,9 @@
       if (r != kNetOk) ::_exit(3);
     }
     ::_exit(0);  // the messages stay; they are addressed to connection 1's session
-  }
+  });
   int got = 0;
   bool child_done = false;
-  int status = 0;
   while (got < kCount) {
     ShortString text;
     NetMessageSender from;
@@ -260,13 +353,13 @@
       // Reached only when a fetch made after the child's exit found nothing. Messages may arrive
       // between a failed fetch and waitpid, so seeing the exit alone must not end the loop.
       break;
-    } else if (::waitpid(pid, &status, WNOHANG) == pid) {
-      child_done = true;
+    } else {
+      child_done = writer.Ended();
     }
   }
-  // A child already reaped in the loop must not be waited for again; status holds its result.
-  if (!child_done) ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Waits for the writer unless the loop has already seen its end. 2 means that it could not
+  // attach, 3 that a send failed.
+  EXPECT_EQ(writer.ExitCode(), 0);
   EXPECT_EQ(got, kCount);
   // No temporary files are left behind in the queue.
   int leftovers = 0;
